Adding grain to a background has a vectorised path for SSE2 builds, but ARM builds work through the image one pixel at a time. Please give little-endian ARM builds whose compiler enables NEON a vectorised path too, so that large images take less work there. The grained pixels must be identical to today's on those builds, and other builds should stay as they are.

The grain loop has two ways to advance. Under `__SSE2__` it handles a group of pixels with intrinsics, and after that block a general step handles one pixel with `grained()` and increments `x` and `next` by one. The only vector header included is `emmintrin.h`, behind the same `__SSE2__` test. An ARM build therefore compiles just the single-pixel step. For a row 1920 pixels wide that means 1920 calls to `grained()`, and the backgrounds code passes a whole scaled image to `addGrain()`.

A second preprocessor branch beside the SSE2 one is the natural place for this, because the single-pixel step already finishes whatever a vector loop leaves over. I do not want to translate the SSE2 lines literally. They spread the alpha byte across each pixel with shifts, whereas NEON can load interleaved bytes as one vector per channel with `vld4q_u8`. With alpha in its own vector, I can limit the three colours against it directly and store it back untouched. Sixteen pixels then match sixteen signed byte offsets, so no offset has to be widened or repeated. AArch64 also has a single instruction that adds a signed value to an unsigned one with saturation, but splitting the offset into a positive and a negative part works on 32-bit NEON as well.

The result has to equal that of `grained()`, which should be checked to clamp each colour between 0 and the pixel's alpha. At most one of the two parts is non-zero for a given pixel, so a saturating add followed by a saturating subtract clamps to 0 and 255, and the minimum with alpha does the rest. With alpha 255, a blue value of 2 and an offset of -4 give 0, and a red value of 254 with an offset of 3 gives 255. Both are what a clamp to that range gives. Offsets are at most 4 in size, so negating a signed byte cannot overflow.

The channel order needs care. On a little-endian machine the bytes of a `QRgb` lie in memory as blue, green, red and alpha, so alpha is the fourth vector. On big-endian ARM it would be the first, so I exclude that case from both conditions and leave it on the single-pixel step. The loop must also stop when fewer than sixteen pixels remain in the row or fewer than sixteen offsets remain in the sequence. A row of 1000 pixels, starting with enough offsets ahead, takes 62 blocks and leaves 8 pixels to `grained()`.

A useful test compares a wide image with a one-pixel-wide column holding the same pixels in the same order, since the column can never fill a block. Widths of 15, 16, 17 and 1000 cover the block boundary, and the image should exceed 65,536 pixels so that the sequence repeats. Colours near 0 and 255 pin down the saturation. These checks hold on any architecture, but they must run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace veltrim {
@@ -351,6 +353,27 @@
                 alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
                 _mm_storeu_si128(at, _mm_min_epu8(pixels, alpha));
             }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+            // Sixteen pixels at a time, one vector a channel (blue, green, red, alpha: the order
+            // of a pixel's bytes in memory): the offsets' positive and negative parts added and
+            // taken with unsigned saturation, then each colour limited to its pixel's alpha. The
+            // same result as grained().
+            constexpr int kLanes = 16;
+            const int8x16_t zero = vdupq_n_s8(0);
+            for (; x + kLanes <= width && next + kLanes <= offsets.size();
+                 x += kLanes, next += kLanes) {
+                const int8x16_t offset = vld1q_s8(offsets.data() + next);
+                const uint8x16_t up = vreinterpretq_u8_s8(vmaxq_s8(offset, zero));
+                const uint8x16_t down = vreinterpretq_u8_s8(vmaxq_s8(vnegq_s8(offset), zero));
+                auto* at = reinterpret_cast<std::uint8_t*>(line + x);
+                uint8x16x4_t pixels = vld4q_u8(at);
+                const uint8x16_t alpha = pixels.val[3];
+                for (int channel = 0; channel < 3; ++channel) {
+                    const uint8x16_t moved = vqsubq_u8(vqaddq_u8(pixels.val[channel], up), down);
+                    pixels.val[channel] = vminq_u8(moved, alpha);
+                }
+                vst4q_u8(at, pixels);
+            }
 #endif
             // The row's last pixels, and those before the offsets start again.
             if (x < width && next < offsets.size()) {
